The error screen tests should cover the "first error wins" rule more fully. After later errors and a press of the power button, the plain-code test compares only the stored code, the shown number and the number of audit rows, so a changed message, detail text or layer would go unnoticed. The tests for damaged files and for a head exception handed over directly send no later events before touching a button. In these three tests, later events should be shown to leave the stored code, the whole error screen, the current domain and the audit rows as they were.

The test for a plain error code raises -93755, checks the screen, and then sends `OnError(-1)`, an `OnHeadError` with `kAgarNotDetected` and a press of the power button. Afterwards it looks at three things: `GetErrorCode()`, the value "number" and the size of `audit->Entries()`. The message and the "$[Poweroff]" layer are checked before those events, but not after them. The rule is that the first error stays on screen, and one field out of the whole screen is thin evidence for it.

Suppose `AppStateError::OnHeadError` began to write its exception into the "submessage" value while leaving the code alone. With the present checks, the code is still -93755, the number is still "[E-93755]" and there is still one row, so the test passes although the operator now reads "AGAR NOT DETECTED" under an unrelated error. If the complete map from `GetValues()` is compared with a copy taken before the events, the maps differ and the test fails.

The other two tests have a wider gap. The damaged-files test goes from the audit row straight to the touch that requests a restart, and the head exception test goes from the empty audit trail straight to the power-off button. Neither sends a later event in between. These are the cases where the screen carries the most specific text: the names of the damaged files in one, and the submessage "FLOW SENSOR1 NOT RESPONDING" in the other. An overwritten text there would cost the operator the information needed to act.

I want one description of "later events change nothing" that serves these three tests, so a fixture method fits better than three copies of the same calls and checks. It takes the expected code as a parameter instead of reading it from the controller beforehand. That way each test also states which code is stored: -93755 for the plain error, `kErrorLoadFailed` for the damaged files and -82047 for the head exception. The last one matches the number "[E-82047]" that its screen already shows.

For the screen, I compare snapshots instead of naming fields. Listing "message", "submessage" and the detail lines would need upkeep whenever the screen gains a field, and a key that some error never sets would throw from `at()`. `GetValues()` returns a reference to the handler's map, so the snapshot has to be a copy, otherwise it would be compared with itself. The values do not include layers, so I also compare the text from `GetFinalSVGData()`. I do that with a plain boolean check and a short message, because a failed string comparison would print two entire pictures.

The audit rows are compared by count against the count before the events. The three tests start from different numbers: one row for a plain error and for damaged files, and none for a head exception. The power button deserves a check of its own, because a wrong reaction could leave the error domain altogether. The method therefore expects the current domain to be "Error" after the loop has run until idle. In the head exception test this also makes the following step clearer, since the later change to power-off can then come only from the touch at {82, 210}.

In the plain-code test, the three existing checks after the events move into the shared method and none is lost: the code and the row count are compared there, and the number is part of the value map. The comment about the row count needs new wording, because the second count is no longer taken directly below it. In the damaged-files test, the events come before the assertion that no restart has been requested, so that assertion now covers them too, and its comment should say so.

The production code should already satisfy all of this. `AppStateError` is documented as only logging later errors and head errors, and its `OnPowerButtonPressed` has an empty body. The same three events already leave the code, the number and the row count alone in the plain-code test. The state class is the same for the other two errors, so I expect the same outcome there. The one assumption I make is that `GetFinalSVGData()` returns the same text when nothing has been changed in between, which its description as the picture text as it would be rendered now supports.

@@ -84,6 +84,27 @@
     // at() throws for a key that was never set, so a missing value fails the test instead of
     // passing for an empty text.
     std::string Value(const std::string& key) { return ErrorScreen()->GetValues().at(key); }
+    // Sends a later error, a head error and the power button to the standing error with this code.
+    // The screen is compared as a whole, so that a text or layer no test names is covered too.
+    void ExpectLaterEventsChangeNothing(kesto::ErrorCode code)
+    {
+        // Copies, since the handler would change its own map in place.
+        const auto values = ErrorScreen()->GetValues();
+        const std::string picture = ErrorScreen()->GetFinalSVGData();
+        const auto rows = audit->Entries().size();
+
+        controller->OnError(static_cast<kesto::ErrorCode>(-1));
+        controller->OnHeadError(gas::Exception{Head::ExceptionType::kAgarNotDetected, {}, "agar", std::nullopt});
+        controller->OnPowerButtonPressed();
+        Run();
+
+        EXPECT_EQ(controller->GetCurrentDomainName(), "Error");
+        EXPECT_EQ(controller->GetErrorCode(), code);
+        EXPECT_EQ(ErrorScreen()->GetValues(), values);
+        // Not EXPECT_EQ, which would print both pictures in full.
+        EXPECT_TRUE(ErrorScreen()->GetFinalSVGData() == picture) << "the picture of the error screen changed";
+        EXPECT_EQ(audit->Entries().size(), rows);
+    }
 
     std::shared_ptr<report::RecordingAudittrailWriter> audit = std::make_shared<report::RecordingAudittrailWriter>();
     std::shared_ptr<FakePowerManager> powerManager = std::make_shared<FakePowerManager>();
@@ -100,18 +121,10 @@
     EXPECT_EQ(Value("number"), "[E-93755]");
     EXPECT_EQ(Value("message"), kesto::GetErrorTitleFirstLine(code));
     EXPECT_TRUE(LayerShown(ErrorScreen()->GetFinalSVGData(), "$[Poweroff]"));
-    // One row for the error itself; the count is taken again below to show that the later events
-    // add none.
+    // One row for the error itself; the later events must add none.
     ASSERT_EQ(audit->Entries().size(), 1U);
 
-    // Later errors, a head error and the power button change nothing.
-    controller->OnError(static_cast<kesto::ErrorCode>(-1));
-    controller->OnHeadError(gas::Exception{Head::ExceptionType::kAgarNotDetected, {}, "agar", std::nullopt});
-    controller->OnPowerButtonPressed();
-    Run();
-    EXPECT_EQ(controller->GetErrorCode(), code);
-    EXPECT_EQ(Value("number"), "[E-93755]");
-    EXPECT_EQ(audit->Entries().size(), 1U);
+    ExpectLaterEventsChangeNothing(code);
 
     // This point is the restart button. Without a file repository it runs the start-up again
     // inside the same program; the test with damaged files touches the same point and gets a
@@ -155,7 +168,11 @@
     ASSERT_EQ(audit->Entries().size(), 1U);
     EXPECT_EQ(audit->Entries()[0].parameter, "instrument-secret-settings-validation.json, local-user-list.json");
 
-    // Makes sure that the touch below is what raises the request, not the error itself.
+    // The names of the damaged files have to outlast later errors as well.
+    ExpectLaterEventsChangeNothing(kesto::JsonFile::kErrorLoadFailed);
+
+    // Makes sure that the touch below is what raises the request, not the error itself or one of
+    // the later events.
     ASSERT_FALSE(window->RestartRequested());
     ErrorScreen()->Callback({238, 210});
     Run();
@@ -178,6 +195,9 @@
     EXPECT_EQ(Value("message"), "ERROR OCCURRED");
     EXPECT_EQ(Value("submessage"), "FLOW SENSOR1 NOT RESPONDING");
     EXPECT_TRUE(audit->Entries().empty());
+
+    // The later head error is of another type, so its text would show if it replaced the first.
+    ExpectLaterEventsChangeNothing(static_cast<kesto::ErrorCode>(-82047));
 
     // The other button, at the left, which leads to power-off.
     ErrorScreen()->Callback({82, 210});
